When initCompressor is given a table-of-contents path, it creates the directories and truncates the file before it looks at the compressor list. A typo in the list, or a compression type that cannot set up, therefore returns NULL and has already emptied an existing table of contents. Whenever initCompressor returns NULL, an existing table of contents should keep its contents, and a refused list or failed type set-up should create no file or directory. If list and path are both bad, the list is reported. The errno should be dependable too: EINVAL for a bad list, and the real cause when the directories cannot be created.

The problem is one of order inside initCompressor. With a tocPath, the function copies the path, calls mkdirRecursive on its dirname and opens the file with O_RDWR | O_CREAT | O_TRUNC. Only after that does it call parseCompressorList, allocate compressorContexts and successCounts, and run each type's init. All of those later steps can fail, and each failure returns nullptr when the truncation has already happened.

O_TRUNC is what makes this costly. freeCompressor closes the descriptor, but it cannot bring the old bytes back. A caller who gets NULL reasonably assumes that nothing was done, yet a table of contents from an earlier run is now empty. If the path was new, an empty file and perhaps a chain of new directories remain instead.

Take the list "3,9" with a tocPath that names an existing file of 5000 bytes. Type 9 is not registered, because the table has rows 0 to 4 only. Under the present lines the open succeeds and the file drops to 0 bytes, then parseCompressorList returns false, "error setting up compressor list" goes to stderr and the caller gets nullptr. Under the new lines the list is refused first, so the same message and the same nullptr come back, but the file still has its 5000 bytes and errno is EINVAL.

The errno side has two weak spots in the same function. The branch for a bad list frees the context and returns without assigning errno, so the caller sees whatever an earlier call left there. The public header promises NULL with errno for this function, and EINVAL is the natural value for an argument that names an unusable type. The branch for a failed mkdirRecursive prints its message and then calls free and freeCompressor without saving errno, although the branch for a failed open, a few lines further down, saves it for exactly that reason.

The remedy is to do the work that only needs memory first and touch the file system last. The list is parsed, the arrays are allocated and the per-type contexts are built while tocFd is still -1. Only then are the directories created and the file opened. Once the open succeeds, the only thing left is to free the path copy and return ctx, so no failure can follow the truncation.

I considered a smaller step, which is to keep the open where it is, drop O_TRUNC and call ftruncate at the end. It would protect the old contents, but a refused list would still leave new directories and a new empty file behind. It would also add one more call that can fail after the type contexts exist. Moving the whole step is simpler to reason about and needs no new system call.

Moving only the list check ahead of the open would not be enough either. The two calloc calls and each type's init can also fail, and with the open in the middle they would still come after the truncation. For "3,4" with a failure in the second init, compressorCount is lowered to 1, the first context is freed and the caller gets ENOMEM. That result stays the same, but the table of contents is now untouched when it happens.

I put the file system work in a static function, openTableOfContents, which returns false with errno set by the call that failed. The descriptor goes through a local fd and is stored in ctx->tocFd only when it is valid. freeCompressor closes any tocFd other than -1, so a context given up before or during this step never makes it close something it does not own.

The copy of the path needs a little care, because dirname may modify its argument. I still make that copy before the list is parsed, although it is used only at the end. It stays the first allocation after the context itself, and running out of memory there gives the same "mkdirRecursive" message as today. The library's sys wrappers can make the nth call of a kind fail, so keeping this allocation ahead of the list's own copy also avoids a needless shift in what such a fault hits.

Since the copy now lives across several failure paths, each of them has to free it. I considered a std::unique_ptr, but its destructor would run after errno has been set for the caller, and the existing comment already warns that free may change errno. A small static function, abandonSetup, does it in the right order: it frees the copy, calls freeCompressor and assigns errno last. It accepts a null copy, which is what it gets when no tocPath is given.

abandonSetup also replaces the sequence of freeCompressor, an errno assignment and return nullptr that two of the failure branches repeat with ENOMEM. Callers of the helper that pass errno as the argument are safe, because the argument is evaluated before the function frees anything. PLZC_ERR keeps errno as well, so the value that mkdirRecursive leaves is still there after the message is printed.

There is one change of precedence that a caller can notice. When the list is bad and the directory cannot be created, today the mkdirRecursive message appears and the list is never examined. Afterwards the list is reported, and the path is not tried until the list is right. I think that is the better order, because the list can be checked without side effects. Without a tocPath nothing moves: the three in-place flags are set in the same else branch, and the final step is skipped.

A few comments need to follow the code. The one in parseCompressorList says that initCompressor prints its stderr line "at 417", which ties it to a position that means nothing here, so it should name the condition instead. The comment above freeCompressor should say why a set-up that failed early has no file to close. The top of the file is a good place to state the order, so that nobody moves the open forward again.

Tests should pin the order down directly. One writes some bytes to a file, calls initCompressor with a bad list and that file as tocPath, and expects nullptr, errno EINVAL and the same bytes afterwards. A second uses a path below a directory that does not exist, and expects that the directory is still missing after a bad list. A third arms a calloc fault on one of the two arrays and expects ENOMEM with the file intact. A last one uses a good list with an existing file, and expects a context and a file of 0 bytes, because a successful set-up must still truncate.

@@ -1,4 +1,7 @@
 // The table of compression types and the compressor context built from a list of them.
+//
+// A context is set up in memory first. The table of contents, whose old contents are lost when
+// it is opened, is touched only once every other step has succeeded.
 #include "Libraries/CompressData/CompressorRegistry.h"
 
 #include <fcntl.h>
@@ -45,7 +48,8 @@
 }
 
 // Parses the comma-separated list into the context's entries; false when any token is bad
-// (every token is examined and each bad one reported).
+// (every token is examined and each bad one reported). It creates and opens nothing, so
+// initCompressor can refuse a bad list before it touches the table of contents.
 static bool parseCompressorList(CompressorContext *ctx, const char *compressorList) {
   char *copy = sys::strdup(compressorList);
   if (!copy) return true;  // no compressors: every file counts as not compressed
@@ -78,12 +82,39 @@
     ctx->compressorCount++;
   }
   // The messages go to stdout; flushing puts them out before the stderr line that initCompressor
-  // prints at 417.
+  // prints when this returns false.
   fflush(stdout);
   free(copy);
   return ok;
 }
 
+// Ends a set-up that failed: frees the path copy (may be null) and what ctx owns so far. errno
+// is set to error last, because the close and free calls may change it before the caller sees
+// it. Always returns null, for initCompressor to pass on.
+static CompressorContext *abandonSetup(CompressorContext *ctx, char *tocPathCopy, int error) {
+  free(tocPathCopy);
+  freeCompressor(ctx);
+  errno = error;
+  return nullptr;
+}
+
+// Creates the directories above tocPath, then opens the file, truncated, as ctx->tocFd.
+// tocPathCopy holds the same path and is used up: dirname may modify its argument.
+// False with the errno of the call that failed; ctx->tocFd is then still -1.
+static bool openTableOfContents(CompressorContext *ctx, const char *tocPath, char *tocPathCopy) {
+  if (mkdirRecursive(dirname(tocPathCopy)) != 0) {
+    PLZC_ERR("%s:%d: mkdirRecursive %s: %s\n", tocPath, strerror(errno));  // keeps errno
+    return false;
+  }
+  int fd = sys::open(tocPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  ctx->tocFd = fd;
+  return true;
+}
+
+// The order of the steps matters: the list, the arrays and the per-type contexts come first, as
+// they need only memory, and the table of contents comes last. A set-up that returns null has
+// therefore never truncated an existing table of contents.
 CompressorContext *initCompressor(const char *compressorList, void *initArg1, void *initArg2, const char *tocPath,
                                   bool verifyChecksums, int32_t compressionLevel, bool allowLargeResourceForks) {
   // calloc leaves every count, pointer and statistic at zero. tocFd is then set to -1 and the
@@ -94,25 +125,14 @@
   pthread_mutex_init(&ctx->tocLock, nullptr);
   ctx->verifyChecksums = verifyChecksums;
   ctx->tocFd = -1;
+  // The copy that openTableOfContents needs at the end. It is made before the other steps, so
+  // every return below has to free it; abandonSetup does that for the failures.
+  char *tocPathCopy = nullptr;
   if (tocPath) {
-    char *copy = sys::strdup(tocPath);
-    // dirname may modify its argument, so it works on a copy. The directory is created before the
-    // table of contents is opened and truncated.
-    if (!copy || mkdirRecursive(dirname(copy)) != 0) {
+    tocPathCopy = sys::strdup(tocPath);
+    if (!tocPathCopy) {
       PLZC_ERR("%s:%d: mkdirRecursive %s: %s\n", tocPath, strerror(errno));
-      free(copy);
-      freeCompressor(ctx);
-      return nullptr;
-    }
-    free(copy);
-    ctx->tocFd = sys::open(tocPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (ctx->tocFd < 0) {
-      // errno is saved because freeCompressor's close and free calls may change it before the
-      // caller sees it.
-      int savedErrno = errno;
-      freeCompressor(ctx);
-      errno = savedErrno;
-      return nullptr;
+      return abandonSetup(ctx, nullptr, errno);
     }
   } else {
     // Without a table of contents the compressed form is written onto the file itself. With one,
@@ -125,8 +145,8 @@
   if (!parseCompressorList(ctx, compressorList)) {
     fprintf(stderr, "error setting up compressor list\n");
     ctx->compressorCount = 0;  // no per-type contexts exist yet
-    freeCompressor(ctx);
-    return nullptr;
+    // The list is the caller's argument, and nothing has been created on disk for it.
+    return abandonSetup(ctx, tocPathCopy, EINVAL);
   }
   // At least one element is allocated even for zero entries, so a null result means only that the
   // allocation failed.
@@ -134,9 +154,7 @@
   ctx->successCounts = static_cast<uint32_t *>(sys::calloc(ctx->compressorCount ? ctx->compressorCount : 1, sizeof(uint32_t)));
   if (!ctx->compressorContexts || !ctx->successCounts) {
     ctx->compressorCount = 0;
-    freeCompressor(ctx);
-    errno = ENOMEM;
-    return nullptr;
+    return abandonSetup(ctx, tocPathCopy, ENOMEM);
   }
   for (int i = 0; i < ctx->compressorCount; i++) {
     ctx->compressorContexts[i] =
@@ -145,16 +163,21 @@
       // Lowering the count to i makes freeCompressor free only the contexts already built: a
       // failure at i = 2 frees entries 0 and 1.
       ctx->compressorCount = i;
-      freeCompressor(ctx);
-      errno = ENOMEM;
-      return nullptr;
+      return abandonSetup(ctx, tocPathCopy, ENOMEM);
     }
   }
+  // Opening truncates the file, so this is the last step that can fail. freeCompressor then
+  // frees all the per-type contexts built above.
+  if (tocPath && !openTableOfContents(ctx, tocPath, tocPathCopy)) {
+    return abandonSetup(ctx, tocPathCopy, errno);
+  }
+  free(tocPathCopy);
   return ctx;
 }
 
 // Accepts null and partly built contexts. Per-type contexts are freed only when their array
-// exists, and only up to compressorCount.
+// exists, and only up to compressorCount. tocFd stays -1 until the last step of the set-up, so a
+// context given up before that has no file to close.
 void freeCompressor(CompressorContext *ctx) {
   if (!ctx) return;
   pthread_mutex_destroy(&ctx->tocLock);
